A TPBCOM call empties the whole queue, so a test of the calling programs cannot set up a communication that leaves documents behind. Any argument after the line is ignored without notice. Let a call name a document type with type=<code>, a largest number of documents with limit=<n>, or both, after the optional line. With a limit, the lowest references go first. When either setting is given, the dated log line should also say how many documents stay queued. A setting with no usable value should fail and send nothing. Calls without these settings keep their log text.

Communicate has one behaviour today: it walks the queue folder, renames every entry into the outbox folder, counts the renames and appends one dated line to TPBCOM.LOG. The only argument it looks at is args[1], which it prints as the line. Whatever follows that argument has no effect, and nothing tells the caller so.

That is a gap for a program whose job is to give tests an outcome they can choose. In practice a communication can send some documents and leave others queued, and a calling program probably has to cope with that, for example by cancelling a reference that is still waiting after a session. At present a test reaches that state only by queueing another document after the communication, or by moving files itself. Neither is the same as one call that sends part of the queue.

The control file may look like the natural home for such a switch, because its settings already force outcomes. However, the Control struct is declared in the shared header, and its result and log settings describe failures and missing answers. Which documents a session sends is a property of that one call, so I prefer arguments. I write them as name=value, the form that most control-file settings have. A bare second word would be ambiguous, because a name with blanks can arrive as several arguments, as the usage comment's neighbour TPBUNQ has to allow for with partner names.

I collect the arguments in a small Session struct that ReadSession fills. The line defaults to "-", as it does now when no argument follows the profile. An argument in the first place that is not a setting becomes the line, and a later word that is not a setting is still ignored. If a call gives only settings, the line stays "-". One reading does change: an args[1] that begins with "type=" or "limit=" is printed as the line today and becomes a setting. I accept that, since a line with such a name is very unlikely.

Take a queue with one BC23 document and one BC40 document, and the call TPBCOM LINE1 type=BC23. The present code moves both files and logs "2 dokumen dikirim melalui LINE1" after the date. The new code moves the BC23 file alone and logs "1 dokumen dikirim melalui LINE1, 1 tetap dalam antrian". The call TPBCOM LINE1 on the same queue still moves both and keeps the first text, because the remainder is added only when a type or a limit is set.

The limit needs a defined order. The present loop takes entries as directory_iterator delivers them, and that order is unspecified, so limit=1 on top of it could send a different document on each host. I therefore gather the paths first and sort them. The file names are the references, so this sends the lowest reference first in text order. That equals the order of queueing as long as NextReference hands out references of equal width that count upwards, which is probably so but still has to be checked. Gathering first also means that the folder no longer changes while it is being iterated.

With both settings, the limit counts only documents of the requested type. The loop stops once enough documents are chosen, and a document of another type uses up none of the allowance. The type comes from DocumentCode over the file's bytes and is compared exactly, including case. I read the files only when a type is requested, so a plain call opens no more files than it does now. All choices are made before the first rename, so a file that cannot be read stops the session while the queue is still whole.

Bad values should be loud, because a mistyped limit that silently sends everything would defeat the test that uses it. An empty type, and a limit that is empty, negative, too large for size_t or followed by other characters, each throw an Error with kInvalidArgument. std::from_chars suits this, since it accepts neither a sign nor leading blanks for an unsigned type, and comparing its stop pointer with the end catches "2x". ReadSession runs before the outbox folder is created, so such a call moves nothing and writes no TPBCOM.LOG line. The caller of Communicate probably turns the exception into a failure exit code, which a test should confirm.

A limit of 0 is valid. It sends nothing and reports the full queue as remaining, which is a useful way to imitate a session that connects without delivering. An empty or missing queue folder with a setting gives 0 sent and 0 remaining.

Tests should pin the unchanged text of a plain call, a type that matches part of the queue, limit=1 over several references, both settings together, and limit=0. One more case should pass "limit=2x" and check that the queue is untouched. The usage comment has to describe the two settings, as it is where the arguments of each profile are explained.

@@ -5,10 +5,16 @@
 //        submission reference) and queues a copy under "queue\"; a bad file gives code 201.
 // TPBUNQ <partner> <type> <reference>: cancels a queued reference of that document type:
 //        "ipdata\TPBUNQ.STA" "0"; an unknown reference gives code 301, another type 302.
-// TPBCOM [line]: moves queued documents to "outbox\" and appends a dated line to
-//        "ipdata\TPBCOM.LOG".
+// TPBCOM [line] [type=<code>] [limit=<n>]: moves queued documents to "outbox\" and appends a
+//        dated line to "ipdata\TPBCOM.LOG". "type" sends that document type alone, "limit" at
+//        most n documents, the lowest references first; with either, the dated line also tells
+//        how many stay queued. A setting without a usable value sends nothing: exit code 1.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -20,10 +26,39 @@
 using namespace sevrik::standin;
 namespace fs = std::filesystem;
 
+// What one TPBCOM call asks for.
+struct Session {
+  std::string line = "-";
+  std::string type;             // empty: every document type
+  std::optional<size_t> limit;  // none: as many as are queued
+};
+
 std::string Profile(const std::string& arg) {
   std::string name = arg.substr(arg.find_last_of("\\/") == std::string::npos ? 0 : arg.find_last_of("\\/") + 1);
   if (const size_t dot = name.rfind('.'); dot != std::string::npos) name.resize(dot);
   return AsciiUpper(name);
+}
+
+// Settings count wherever they stand; the line is the first argument when that is no setting.
+Session ReadSession(const std::vector<std::string>& args) {
+  Session session;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg.rfind("type=", 0) == 0) {
+      session.type = arg.substr(5);
+      if (session.type.empty()) throw Error(err::kInvalidArgument, "no document type in \"type=\"");
+    } else if (arg.rfind("limit=", 0) == 0) {
+      size_t limit = 0;
+      const char* end = arg.data() + arg.size();
+      const auto [stop, problem] = std::from_chars(arg.data() + 6, end, limit);
+      if (problem != std::errc() || stop != end)
+        throw Error(err::kInvalidArgument, "no number of documents in \"" + arg + "\"");
+      session.limit = limit;
+    } else if (i == 1) {
+      session.line = arg;
+    }
+  }
+  return session;
 }
 
 void Queue(const std::string& pkg, const Control& c, const std::vector<std::string>& args) {
@@ -79,15 +114,25 @@
 }
 
 void Communicate(const std::string& pkg, const std::vector<std::string>& args) {
+  const Session session = ReadSession(args);
   fs::create_directories(pkg + "/outbox");
-  int moved = 0;
+  std::vector<fs::path> waiting, chosen;
   if (fs::exists(pkg + "/queue"))
-    for (const auto& entry : fs::directory_iterator(pkg + "/queue")) {
-      fs::rename(entry.path(), fs::path(pkg) / "outbox" / entry.path().filename());
-      ++moved;
-    }
-  AppendFileBytes(pkg + "/ipdata/TPBCOM.LOG", Today("%Y-%m-%d %H:%M:%S") + "  " + std::to_string(moved) +
-                                                  " dokumen dikirim melalui " + (args.size() > 1 ? args[1] : "-") + "\r\n");
+    for (const auto& entry : fs::directory_iterator(pkg + "/queue")) waiting.push_back(entry.path());
+  // The files are named by reference; the folder itself lists them in no fixed order.
+  std::sort(waiting.begin(), waiting.end());
+  for (const fs::path& document : waiting) {
+    if (session.limit && chosen.size() == *session.limit) break;
+    if (session.type.empty() || DocumentCode(ReadFileBytes(document.string())) == session.type)
+      chosen.push_back(document);
+  }
+  for (const fs::path& document : chosen)
+    fs::rename(document, fs::path(pkg) / "outbox" / document.filename());
+  std::string report = Today("%Y-%m-%d %H:%M:%S") + "  " + std::to_string(chosen.size()) +
+                       " dokumen dikirim melalui " + session.line;
+  if (!session.type.empty() || session.limit)
+    report += ", " + std::to_string(waiting.size() - chosen.size()) + " tetap dalam antrian";
+  AppendFileBytes(pkg + "/ipdata/TPBCOM.LOG", report + "\r\n");
 }
 
 }  // namespace
